When exactly one record is picked for import, the confirm step tells the user "1 items will be imported." This is the last sentence people read before they click Finish, so it should be correct. For one record, the English text should read "1 item will be imported.", and translations should be able to supply their own singular wording. Translations without one must keep their current sentence, and other counts must read as they do today.

`setupControlTitles()` takes the size of `toArray()`, or 0 when `param_` is null, and puts it into a single format, the text of `ConfirmDataToImport.Message2.Label` with the fallback "%d items will be imported." The count only fills the placeholder and never influences the wording. Three picked records give "3 items will be imported.", which is right, but one picked record gives "1 items will be imported." Importing a single address is an ordinary use of this step, so this is a defect in the normal path.

Changing the shared format to something like "item(s)" would alter the sentence for every count. A hard-coded English singular would be worse, because a translated window would switch to English as soon as one record is picked. I therefore look up a second key, `ConfirmDataToImport.Message2.Singular.Label`, but only when the count is 1. The string tables probably do not have this key yet, so its fallback needs care: `mrvUIString` returns the fallback whenever the key is missing.

That fallback depends on the general text. If the general text equals the built-in English sentence, the fallback is "%d item will be imported." Otherwise it is the general text itself. With the English text and a count of 1, the label changes from "1 items will be imported." to "1 item will be imported." With a general text such as "%d Einträge werden importiert." and no singular entry, a count of 1 still gives "1 Einträge werden importiert.", as now, until a translator adds the new key. An English table that words the general sentence differently is treated like a translation and also keeps its own text, which is safer than guessing a singular for it.

The plural branch covers every count other than 1, so 0 still gives "0 items will be imported.", which is correct English and is also what a missing import record produces. Languages with more than two plural forms are not fully served by this split, but their general text is used exactly as before for all the other counts. A singular translation may also spell the number out, because `formatString` fills only the placeholders it finds and an unused count does no harm. The comment about keeping a single %d therefore applies to the general text, and I move it next to the lookup it describes.

I put the choice of wording in a small function in the anonymous namespace, so that `setupControlTitles()` only determines the count and sets the label. No signature changes, and `countLabel()` still returns the same label. A test should attach import records with zero, one and three picked records and compare the label text for each. A further case with a translated general text and no singular entry should pin down that the translation is kept for one record. Any existing check that expects "1 items" would be asserting the defect and would have to follow the new wording.

@@ -16,6 +16,21 @@
 constexpr int kMinimumWidth = 500;
 constexpr int kMinimumHeight = 280;
 constexpr int kBack = 1000;
+constexpr char kItemsText[] = "%d items will be imported.";
+constexpr char kOneItemText[] = "%d item will be imported.";
+
+// The sentence that tells how many records will be imported: "3 items will be imported.", but
+// "1 item will be imported.".
+std::string importCountText(int count) {
+    // A translated text has to keep a single %d for the count.
+    const std::string general = mrvUIString("ConfirmDataToImport.Message2.Label", kItemsText);
+    if (count != 1) return platform::text::formatString(general, {count});
+    // A translation without a text for one record keeps its general one, so that the window does
+    // not fall back to English. The text for one record may leave out the %d.
+    const std::string fallback = general == kItemsText ? std::string(kOneItemText) : general;
+    return platform::text::formatString(
+        mrvUIString("ConfirmDataToImport.Message2.Singular.Label", fallback), {count});
+}
 
 }  // namespace
 
@@ -51,11 +66,9 @@
     messageLabel_->setText(QString::fromStdString(
         mrvUIString("ConfirmDataToImport.Message1.Label",
                     "Confirm Data to Import.  Click Finish to start importing.")));
-    // Three picked records give "3 items will be imported."; without an import record the count is
-    // 0. A translated text has to keep a single %d for it.
+    // Without an import record the count is 0.
     const int count = param_ != nullptr ? static_cast<int>(param_->toArray().size()) : 0;
-    countLabel_->setText(QString::fromStdString(platform::text::formatString(
-        mrvUIString("ConfirmDataToImport.Message2.Label", "%d items will be imported."), {count})));
+    countLabel_->setText(QString::fromStdString(importCountText(count)));
     setTitle(finishButton_, "LDAP.Finish.Button", "Finish");
     setTitle(backButton_, "LDAP.Back.Button", "Back");
     setTitle(cancelButton_, "Preferences.Cancel.Button", "Cancel");
